The toolbar background is meant to be painted in short tiles, so that no translucent line is long enough to make Qt's raster painter start its thread pool, with the same pixels as the base style painting it whole. On a display with a device pixel ratio of 2 this never happens: the background is painted in one piece. In the other direction, a painter scaled through its window and viewport is still tiled, and tile edges can fall between pixels and show as seams. Tiles should be used at whole-number scales and sized in device pixels. At fractional scales the toolbar should be painted whole.

The tiling in `drawControl` has two obligations. A tile must stay short enough that a translucent line inside it is blended in fewer than the 96 spans at which Qt brings in its thread pool, and the tiles must join without a visible edge. Both are facts about device pixels. The present check, `inTiles`, decides them from two things that only partly describe the mapping to pixels: the device pixel ratio of the paint device and `worldTransform()` of the painter.

The first consequence is that high-density screens get nothing from the tiling. `inTiles` returns false for any device whose `devicePixelRatio()` is not exactly 1.0. Take an 800 by 30 toolbar on a raster device with ratio 2. It is drawn whole, so a line along it is 1600 pixels long, far past the limit that the comment on `kTile` describes. The program's two main entry points install this style with `QApplication::setStyle(ToolBarPicturesStyle_Create())`, so the toolbars of both probably start the thread pool at first paint on such a screen. Yet a ratio of 2 is harmless for the joins, because every whole unit lands on a whole pixel.

The second consequence is the opposite mistake. `worldTransform()` leaves out the window and viewport conversion of a `QPainter`. With an image of ratio 1, a window of 400 by 30 and a viewport of 520 by 39, the world transform is the identity, so a 400 unit wide toolbar passes the check and is tiled every 88 units. The real scale is 1.3, so the first join lies at pixel 114.4. The clip rectangle has to be rounded there, and neighbouring tiles can overlap or leave a gap. An overlap blends a translucent line twice. That breaks the promise that the result is pixel for pixel what the base style draws. The same probably applies to a widget rendered through a scaled painter, where the scale can sit outside the widget's own world transform.

The right source for both decisions is `deviceTransform()`, which is the full mapping from the painter's units to device pixels, including the device pixel ratio. I considered only swapping `worldTransform()` for `combinedTransform()` and keeping the ratio test. That would cure the seams but leave ratio 2 untiled. Simply dropping the ratio test would be worse, because an 88 unit tile at ratio 2 is 176 pixels long and defeats the purpose.

So the yes-or-no check becomes a function that returns the tile length in the painter's units, with 0 meaning that the toolbar is drawn whole. It accepts a transform of at most `TxScale` with the same scale on both axes, and that scale has to be a whole number of at least 1. Fractional scales such as 1.3 or 1.5 give 0, and so do rotated or mirrored painters. I leave the translation unrestricted as it is today, since it shifts all the joins by the same amount.

The length has to account for the margin. The first and last tiles reach 2 units past the toolbar, and those 2 units grow with the scale too. Dividing 88 by the scale alone would give 22 units at scale 4, and with the margin that is 24 units or 96 pixels, just over the limit. I therefore compute `(kTile + kMargin) / pixels - kMargin`. At scale 1 this is 88, so the tiles there are the ones drawn today. At scale 2 it is 43, and an end tile covers 45 units, which is 90 pixels. At scale 4 it is 20, and an end tile is 88 pixels.

With these rules the 800 unit toolbar at ratio 2 is drawn in 19 tiles, each at most 90 pixels long, instead of one piece of 1600 pixels. The toolbar under the 400 to 520 window conversion gets length 0 and is passed to the base style once, so no join exists. At absurdly large scales, from 31 upwards, the formula yields 0 or less, and the toolbar is also drawn whole, which keeps the loop from stepping by nothing.

`kMargin` has to move out of `drawControl`, because the length now depends on it as much as the clipping does. The comment on `kTile` should also say that its unit is device pixels, since that is the distinction the present code loses. The loop itself keeps its shape and only steps by the returned length.

What a caller can notice is that a base style receives several clipped `drawControl` calls for `CE_ToolBar` at scale 2 or 3, where it received one before, and a single call under a fractional window conversion, where it received several. That also holds for a painter scaled by a whole number through its world transform, which is drawn whole today. Other control elements still go straight to the base style.

Tests should compare images drawn through this style and through the plain base style, for horizontal and vertical toolbars, at ratio 1, 2 and 1.5 and with the 400 to 520 window conversion. A counting base style can pin the number of calls: 19 for 800 units at ratio 2 and one for the window conversion. One thing remains to be checked on a real high-density screen: that the base style's lines at ratio 2 are blended in no more spans than a tile has pixels.

@@ -602,11 +602,15 @@
     }
 }
 
-// The length of the tiles a toolbar's background is drawn in. Qt's raster painter hands a blend of
-// more than 95 spans (the pixels of a translucent line) to a pool of threads, which it starts for
-// the first such blend: 6 threads and about 2 ms at the first paint, for the lines the style draws
-// along every toolbar.
+// The length of the tiles a toolbar's background is drawn in, in pixels of the paint device (not
+// in the painter's units). Qt's raster painter hands a blend of more than 95 spans (the pixels of
+// a translucent line) to a pool of threads, which it starts for the first such blend: 6 threads
+// and about 2 ms at the first paint, for the lines the style draws along every toolbar.
 constexpr int kTile = 88;
+
+// How far the outer tiles reach past the toolbar, in the painter's units: as far as the base
+// style's lines may.
+constexpr int kMargin = 2;
 
 // The style Qt would pick, with the shared pictures made when first shown and the toolbars'
 // background drawn in tiles.
@@ -635,19 +639,19 @@
         // Along the toolbar only: across it runs the style's gradient, which a tile's edge would
         // start afresh.
         const bool horizontal = option && (option->state & State_Horizontal);
-        if (element != CE_ToolBar || !option || !painter || !inTiles(*painter, option->rect, horizontal)) {
+        const int length
+            = element == CE_ToolBar && option && painter ? tileLength(*painter, option->rect, horizontal) : 0;
+        if (length == 0) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The same drawing, each tile clipped out of it; the tiles reach a little past the
-        // toolbar, as far as the base style's lines may.
+        // The same drawing, each tile clipped out of it.
         const QRect& r = option->rect;
-        constexpr int kMargin = 2;
         const QRect around = r.adjusted(-kMargin, -kMargin, kMargin, kMargin);
         const int first = horizontal ? r.left() : r.top();
         const int last = horizontal ? r.right() : r.bottom();
-        for (int from = first; from <= last; from += kTile) {
-            const int to = qMin(from + kTile - 1, last);
+        for (int from = first; from <= last; from += length) {
+            const int to = qMin(from + length - 1, last);
             QRect tile = around;
             if (horizontal) {
                 tile.setLeft(from == first ? around.left() : from);
@@ -664,17 +668,25 @@
     }
 
 private:
-    // Whether the toolbar is longer than a tile and the tiles meet on whole pixels of a raster
-    // painter, so that no seam can show.
-    static bool inTiles(QPainter& painter, const QRect& rect, bool horizontal)
-    {
-        if ((horizontal ? rect.width() : rect.height()) <= kTile || !painter.paintEngine()
-            || painter.paintEngine()->type() != QPaintEngine::Raster)
-            return false;
-        const QPaintDevice* device = painter.device();
-        if (!device || device->devicePixelRatio() != 1.0)
-            return false;
-        return painter.worldTransform().type() <= QTransform::TxTranslate;
+    // The length of a tile in the painter's units, or 0 where the toolbar is to be drawn whole: it
+    // is no longer than a tile, the painter is not a raster one, or the tiles would not meet on
+    // whole pixels and a seam could show.
+    static int tileLength(const QPainter& painter, const QRect& rect, bool horizontal)
+    {
+        if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
+            return 0;
+        // All that lies between the painter's units and the pixels: the world transform, the
+        // window and viewport, and the device's pixel ratio.
+        const QTransform& toPixels = painter.deviceTransform();
+        if (toPixels.type() > QTransform::TxScale || toPixels.m11() != toPixels.m22())
+            return 0;
+        const int pixels = qRound(toPixels.m11());
+        if (pixels < 1 || toPixels.m11() != pixels)
+            return 0;
+        // An outer tile stays within kTile + kMargin pixels, its margin included.
+        const int length = (kTile + kMargin) / pixels - kMargin;
+        const int whole = horizontal ? rect.width() : rect.height();
+        return length > 0 && whole > length ? length : 0;
     }
 
     // One picture of each shared kind for every widget, per text direction.
